The password form tests pass a canned prompt straight into the form or into AskTemplatePassword. The one case that touches SetPasswordPromptFactory only clears it. The real program installs its prompt at start-up, so a form that ignored the installed prompt would behave as if cancelled and these tests would still pass. Please cover the installed prompt too: its answers and cancels, the texts it is shown on the first and the retype showing, the existing table of template passwords, a prompt passed in taking precedence over it, and the template staying closed once it is removed.

The template table calls AskTemplatePassword with a TvlCannedPasswordPrompt built for each case, and CancelLeavesNoText passes one to the TvlPasswForm constructor. Both calls supply the prompt themselves. The only test here concerned with the installed prompt, WithoutInstalledPromptTheTemplateStaysClosed, calls SetPasswordPromptFactory(nullptr) and expects AskTemplatePassword("") to return false. So these cases show what happens with no installed prompt, but not with one.

That matters because of how the program runs. The prompt parameter defaults to nullptr in both the form and AskTemplatePassword, and the header promises that the installed prompt is then used. The program plugs in its real windows at start-up through the factory, so this is probably the path that production code takes. If the form forgot to consult the factory and fell back to the headless prompt, every protected template would stay closed, yet the present table would still pass.

The obvious way to cover this is to install a factory that returns a TvlCannedPasswordPrompt and keep a raw pointer to that prompt for later inspection. That is workable while a form is alive, but AskTemplatePassword returns only a bool, and the prompt it used is probably destroyed by the time it returns. Reading AskCount() through such a pointer would then be undefined behaviour. I therefore want the record of what was asked to live outside the prompt, in an object that the test owns.

InstalledPrompt does this. Its constructor installs a factory whose prompts derive from TvlCannedPasswordPrompt. Each Ask increments a counter and copies the texts into the InstalledPrompt before delegating to the canned Ask, so the canned class still decides what is answered. The destructor calls SetPasswordPromptFactory(nullptr), which the header defines as restoring the headless form. An ASSERT that returns early from a test therefore cannot leave a factory holding a dangling this for the next test. I delete copying for the same reason, because the factory refers to one particular object.

Declaration order needs some care. Where a form and an InstalledPrompt share a scope and the form uses the installed prompt, I declare the InstalledPrompt first, so that the form and any prompt it owns are destroyed before the object they refer to. In the template table the InstalledPrompt is created anew in each iteration, so the ask count starts at zero for each case and no answer carries over from the previous one.

In the table, the ask count is what gives the closed cases their meaning. Take the typed value "Secret" against the stored "secret". Today the only check passes the prompt directly and expects false. If I merely repeated the call without a prompt, false would also come from a headless prompt that cancels, so the check would pass even if the installed prompt were ignored. Expecting AskCount() to be 1 rules that out. For "secret" against "secret", the result true is already proof that the installed answer arrived, and the count additionally shows that the user is asked once.

Each table case now makes two calls, so the message naming the case should apply to all of its checks. I move that text into a SCOPED_TRACE at the top of the loop body, which keeps the same wording, such as 'Secret' against 'secret', and attaches it to any failure in the iteration. The existing call with a prompt passed in keeps its expected value, so nothing the table verifies today is lost. The comment above the loop mentions streamed text, so it has to change as well.

The form needs its own test, because AskTemplatePassword exposes neither the texts nor the typed value. With "x" installed and a form built without arguments, ShowModal should return 1, Text() should be "x", and the prompt line should be "Enter password for opening report". After AskToRetype the second ShowModal should show "Retype password for validate", with the count at 2. I read the texts after each showing and not before, so the test does not depend on when the form fills them in.

Precedence is the other half of the contract. With "installed" in the factory and "given" passed to the constructor, Text() should be "given" and the installed count should stay at 0. A form that always preferred the factory would satisfy the test for the installed prompt but fail this one. I count calls to Ask, not prompts created, because what a user would notice is a second dialog, whereas the creation of an unused prompt is an implementation detail.

Cancelling has the same ambiguity as the closed table cases. CancelLeavesNoText expects 2 and an empty text from a prompt without an answer, and a form using the headless fallback would give the same result. I extend it with an InstalledPrompt holding std::nullopt and a form built without a prompt, and again expect a count of 1. That separates a cancel by the user from a form that never asked.

For removal, the existing test clears a factory that is probably already empty, so it cannot show that clearing has any effect. I install a canned "secret" first, expect AskTemplatePassword("secret") to return true, then call SetPasswordPromptFactory(nullptr) and expect the same call to return false. Here I use the setter directly, since the explicit call with nullptr is what the test is about. The original check with the empty stored password follows unchanged, and its comment remains accurate. No production code has to change, because each expectation follows from the header's contract.

@@ -4,6 +4,7 @@
  * ShowModal returns 1 when the prompt answers and 2 when it is cancelled, and AskToRetype changes
  * the prompt line used by the next ShowModal. AskTemplatePassword checks a typed password against
  * a stored one, while SamePassword and WipeText cover byte-wise comparison and clearing.
+ * The prompt is either passed in or installed through SetPasswordPromptFactory.
  */
 #include "engine/progress/password_form.h"
 
@@ -17,6 +18,36 @@
 
 namespace vl {
 namespace {
+
+// Installs a canned prompt for the length of a scope, then restores the headless one. The record of
+// what was asked is kept here, so it outlives a prompt that is gone when AskTemplatePassword returns.
+class InstalledPrompt {
+public:
+    explicit InstalledPrompt(std::optional<std::string> answer) {
+        SetPasswordPromptFactory([this, answer] { return std::make_unique<Prompt>(*this, answer); });
+    }
+    ~InstalledPrompt() { SetPasswordPromptFactory(nullptr); }
+    InstalledPrompt(const InstalledPrompt &) = delete;
+    InstalledPrompt &operator=(const InstalledPrompt &) = delete;
+
+    int AskCount() const { return asks_; }
+    const TvlPasswordTexts &LastTexts() const { return lastTexts_; }
+
+private:
+    struct Prompt : TvlCannedPasswordPrompt {
+        Prompt(InstalledPrompt &owner, const std::optional<std::string> &answer)
+            : TvlCannedPasswordPrompt(answer), owner_(owner) {}
+        bool Ask(const TvlPasswordTexts &texts, std::string &typed) override {
+            ++owner_.asks_;
+            owner_.lastTexts_ = texts;
+            return TvlCannedPasswordPrompt::Ask(texts, typed);
+        }
+        InstalledPrompt &owner_;
+    };
+
+    int asks_ = 0;
+    TvlPasswordTexts lastTexts_;
+};
 
 TEST(PasswordFormTest, TextsComeFromTheEngineTexts) {
     auto prompt = std::make_unique<TvlCannedPasswordPrompt>("x");
@@ -52,6 +83,28 @@
     EXPECT_EQ(texts.cancel, "Cancel");
 }
 
+// A form built without a prompt asks the installed one, on the first showing and on the retype.
+TEST(PasswordFormTest, TheInstalledPromptIsAskedWhenNoneIsGiven) {
+    InstalledPrompt installed("x");
+    TvlPasswForm form;
+    ASSERT_EQ(form.ShowModal(), 1);
+    EXPECT_EQ(form.Text(), "x");
+    EXPECT_EQ(installed.AskCount(), 1);
+    EXPECT_EQ(installed.LastTexts().prompt, "Enter password for opening report");
+    form.AskToRetype();
+    ASSERT_EQ(form.ShowModal(), 1);
+    EXPECT_EQ(installed.AskCount(), 2);
+    EXPECT_EQ(installed.LastTexts().prompt, "Retype password for validate");
+}
+
+TEST(PasswordFormTest, AGivenPromptWinsOverTheInstalledOne) {
+    InstalledPrompt installed("installed");
+    TvlPasswForm form(std::make_unique<TvlCannedPasswordPrompt>("given"));
+    ASSERT_EQ(form.ShowModal(), 1);
+    EXPECT_EQ(form.Text(), "given");
+    EXPECT_EQ(installed.AskCount(), 0);
+}
+
 // Case, a trailing space and a shorter prefix all fail; two empty strings open; a cancel never
 // opens, even against an empty stored password.
 TEST(PasswordFormTest, TemplateOpensOnlyOnAnExactMatch) {
@@ -70,10 +123,15 @@
         {std::nullopt, "", false},
         {std::nullopt, "secret", false},
     };
-    // Each case gets a fresh prompt, and the streamed text names the failing case.
-    for (const auto &c : cases)
-        EXPECT_EQ(AskTemplatePassword(c.stored, std::make_unique<TvlCannedPasswordPrompt>(c.typed)), c.opens)
-            << (c.typed ? "'" + *c.typed + "'" : "cancelled") << " against '" << c.stored << "'";
+    // Each case runs with a fresh prompt passed in and again with one installed; the trace names the
+    // failing case. The ask count tells a refused answer from a prompt that was never asked.
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.typed ? "'" + *c.typed + "'" : "cancelled") + " against '" + c.stored + "'");
+        EXPECT_EQ(AskTemplatePassword(c.stored, std::make_unique<TvlCannedPasswordPrompt>(c.typed)), c.opens);
+        InstalledPrompt installed(c.typed);
+        EXPECT_EQ(AskTemplatePassword(c.stored), c.opens);
+        EXPECT_EQ(installed.AskCount(), 1);
+    }
 }
 
 TEST(PasswordFormTest, CancelLeavesNoText) {
@@ -82,10 +140,20 @@
     TvlPasswForm form(std::make_unique<TvlCannedPasswordPrompt>());
     EXPECT_EQ(form.ShowModal(), 2);
     EXPECT_EQ(form.Text(), "");
+    // The same holds for an installed prompt, and the count shows that it was really asked.
+    InstalledPrompt installed(std::nullopt);
+    TvlPasswForm unprompted;
+    EXPECT_EQ(unprompted.ShowModal(), 2);
+    EXPECT_EQ(unprompted.Text(), "");
+    EXPECT_EQ(installed.AskCount(), 1);
 }
 
 TEST(PasswordFormTest, WithoutInstalledPromptTheTemplateStaysClosed) {
+    // The template opens while a prompt is installed and stays closed once it is removed.
+    SetPasswordPromptFactory([] { return std::make_unique<TvlCannedPasswordPrompt>("secret"); });
+    EXPECT_TRUE(AskTemplatePassword("secret"));
     SetPasswordPromptFactory(nullptr);
+    EXPECT_FALSE(AskTemplatePassword("secret"));
     // The stored password is empty here, which opens with a canned empty answer, so the closed
     // result comes from the missing prompt and not from a mismatch.
     EXPECT_FALSE(AskTemplatePassword(""));
